A failure in the seeded chaos run of the self-inspecting window is hard to read. The message gives the seed and step number, but not what the step did or which component it drew. The longer steps share one test body, so a crash stack does not name them either. A shortfall of acting steps shows no breakdown by kind. The check that no property row keeps a freed component runs only for frees under a search.

Failures should tell all this, and plain frees should be checked too, including that the window no longer shows the freed component. A seed must keep drawing the same numbers in the same order.

The chaos run exists to find faults nobody thought of, so its worth depends on how quickly a finding can be understood. At present each pass of the loop opens a `SCOPED_TRACE` with the seed and the step number, then draws a number from 0 to 9 and switches on it. The meaning of that number lives only in the comments beside the case labels. Someone who reads a failure at a given step has to rerun under a debugger just to learn which branch ran.

The numbering is also awkward to follow. The cases run from 0 to 6, then 9, then `default`, which takes both 7 and 8 and counts itself as `done[7]`. That makes a person's edit twice as likely as any other step, which looks intended, but the code never says so. The tenth slot scheme also leaves `done[8]` at zero for good, which would mislead anyone who printed the array.

The run's own comment says that a crash, a sanitizer report or a hang is the finding. GoogleTest prints a scoped trace with a failed assertion, not when the process dies, so for a crash the stack is the main evidence. All the steps are written inline, so the stack only shows the test body with a line number. Giving the longer steps functions of their own puts their names into that stack.

There is a gap in the checks as well. After the step that searches and then frees a component, the code walks the snapshot's property rows and asserts that none still holds the freed address. The plain free, case 3, does the same kind of `delete` and checks nothing afterwards. A row that keeps a dead object is just as wrong there, and it would show up only if some later step happened to follow it.

I want one struct, `TChaosSteps`, that holds the generator, the counts, the typed texts and the longer steps. Its nested `TKind` names what a step does, `Names` gives the text for messages, and `Drawn` is the table a step is drawn from. `Drawn` has ten entries with `ckEdit` in it twice, so the double weight of editing is stated in data instead of falling out of a `default` label.

The main constraint is that a seed must keep its meaning. The default run uses seed 17 and 150 steps, and anyone may have another seed they care about. So I keep one `std::mt19937` and leave the draws in their order: the root, the component, the kind, then whatever the step needs. Giving each step its own generator would make steps independent of each other, but it would turn every existing seed into a different run, so I reject it.

Drawing the kind moves ahead of the `try`, because the trace needs it. Nothing draws between the component and the kind today, so this does not disturb the sequence. The trace itself moves down from the top of the loop for the same reason. Only the choice of root and component comes before it, and nothing is checked there.

Take a draw of 8. Today it reaches `default`, edits a row and raises `done[7]`. With the table, `Drawn[8]` is `ckEdit`, whose value is 7, so the same edit runs and the same count rises. A draw of 9 reaches the search step today and counts in `done[9]`. `Drawn[9]` is `ckFreeSearched`, with the value 8, so only the slot differs, and the sum that the final check uses is the same.

For the message, suppose step 3 of seed 17 renames `Button1`. The trace today reads "seed 17, step 3". It becomes "seed 17, step 3: the host renames, component drawn: Button1". The name is read before the step runs, so it is the old name, the one a reader can look for. I say "component drawn" rather than "target" because choosing in the list and editing a row do not use that component at all.

The counting needs some care. It is tempting to let each step return whether it acted and count in one place, but the edit step counts itself before it types or chooses. If the platform then raised an exception, a returned result would be lost and the total would drop. So the functions raise their own entry in `Done`, at the same points as now, and the short cases that stay in the switch use a reference to the same array.

Both frees go through one function, which deletes the component, counts the step and then checks the window. It takes the address before the `delete` and only compares it afterwards. Besides the rows, it checks `Instance()`. The window holds the object it shows through a weak link and declares that result as null when there is none, so a freed component must not come back from it. The inspector also states that a freed component leaves the rows that refer to it, so the row check is as valid for the plain free as it is for the search step. When the window has no snapshot there are no rows to walk.

Moving the `ASSERT_NE` into a helper has a catch: a fatal assertion returns only from the function it is in. Today it ends the whole test at the first finding. To keep that, the loop asks `HasFatalFailure()` after the step and returns. This also stops the run when another helper reports a fatal failure, which only matters in a test that has already failed.

The other conditions carry over unchanged. A grid or list is clicked only when it is shown and enabled, and that test becomes `Usable`, since it is written out three times now. The grid still needs more than one row. A simple combo box still drops nothing down, forms are still not moved into controls, and the components the host may not free are still excluded by `mine`. I leave the short host steps in the switch, because a function around a single call would add nothing.

The final check still requires a third of the steps to have acted, which is 50 for the default 150. I only add the counts by kind to its message, so a shortfall shows which steps dried up. I do not demand a minimum for each kind, because once a free has taken the grid away a person's edits rightly stop, and such a demand would fail on honest seeds. What the test pins down beyond today is that the window forgets a component after a plain free as well.

@@ -175,122 +175,208 @@
     return false;
 }
 
+// The steps of the chaos run. The longer ones are functions, so that the stack of a crash
+// names the step it happened in. All draw from one generator: a seed stands for the numbers
+// drawn and their order, so a change here keeps both.
+struct TChaosSteps {
+    enum TKind { ckInspect, ckRename, ckShowOrHide, ckFree, ckMove, ckResize, ckChoose, ckEdit, ckFreeSearched };
+    // What each kind does, for the messages of a failure.
+    static constexpr const char* Names[] = {
+        "the host inspects",
+        "the host renames",
+        "the host hides or shows",
+        "the host frees",
+        "the host moves",
+        "the window is resized",
+        "the person chooses in the list",
+        "the person edits a row",
+        "the host frees under a search",
+    };
+    // What a step is drawn from: an edit is twice as likely as any other kind.
+    static constexpr TKind Drawn[] = {ckInspect, ckRename, ckShowOrHide, ckFree, ckMove,
+                                      ckResize,  ckChoose, ckEdit,       ckEdit, ckFreeSearched};
+    static constexpr const char* Typed[] = {"Renamed", "X1", "0", "-5", "300", "True", "", "bad name", "$10", "clRed"};
+    // Beyond Latin-1: a wide row takes them, any other row refuses them.
+    static constexpr std::u16string_view TypedWide[] = {u"\u20ac", u"Caf\u00e9 \U0001F600", u"\u0416#8364;"};
+
+    TChaosSteps(TSelfInspector& self, unsigned long seed)
+        : Self(self), Window(self.Window), Random(static_cast<uint32_t>(seed))
+    {
+    }
+
+    size_t Pick(size_t n) { return static_cast<size_t>(Random() % n); }
+    // A person's clicks go to what is shown and enabled (Qt warns of a press nothing takes).
+    template <class T>
+    static bool Usable(T* control)
+    {
+        return control && WidgetOf(control)->isVisible() && WidgetOf(control)->isEnabled();
+    }
+
+    // The host frees `target`: the window no longer shows it, and no row may keep it. The
+    // address is compared, never followed.
+    void Free(TComponent* target, TKind kind)
+    {
+        const TObject* const address = target;
+        delete target;
+        ++Done[kind];
+        if (!Window)
+            return;
+        ASSERT_NE(Window->Instance(), address);
+        if (TComponentProperties* snapshot = Window->Snapshot()) {
+            for (const TEProperty* row : snapshot->PropertyRows()) {
+                ASSERT_NE(row->ObjectValue.Get(), address) << row->PropInfo->Name;
+            }
+        }
+    }
+    // The host moves `target`, when it is a control, into a control of the window.
+    // Forms stay where they are: one moved into a control would be freed with it.
+    void Move(TComponent* target)
+    {
+        auto* control = dynamic_cast<TControl*>(target);
+        if (!control || control->Is<TForm>())
+            return;
+        std::vector<TComponent*> others = Family(Window.Get());
+        auto* parent = dynamic_cast<TWinControl*>(others[Pick(others.size())]);
+        if (parent && !Contains(control, parent))
+            control->SetParent(parent), ++Done[ckMove];
+    }
+    // The person chooses an entry of the component list.
+    // A simple combo box (its Style set through the window) drops nothing down.
+    void ChooseInList()
+    {
+        TComboBox* list = Self.List.Get();
+        if (!Usable(list) || list->Style() == csSimple || list->Items()->Count() == 0)
+            return;
+        Self.ChooseEntry(list->Items()->Strings(static_cast<int>(Pick(list->Items()->Count()))));
+        ++Done[ckChoose];
+    }
+    // The person edits a row: types and presses Enter, or chooses and leaves.
+    void EditRow()
+    {
+        TStringGrid* grid = Self.Grid.Get();
+        if (!Usable(grid) || grid->RowCount() <= 1)
+            return;
+        const std::string label = grid->Cells(0, static_cast<int32_t>(Pick(grid->RowCount())));
+        if (label.empty())
+            return;
+        Self.Place(label);
+        TWinControl* editor = Window ? Window->ActiveEditor() : nullptr;
+        if (!editor || !editor->Visible() || !QApplication::focusWidget())
+            return;
+        ++Done[ckEdit];
+        if (auto* combo = dynamic_cast<TCustomComboBox*>(editor); combo && combo->Items()->Count() > 0)
+            ChooseAndLeave(combo);
+        else if (editor == Window->EditText || dynamic_cast<TEdit*>(editor))
+            TypeAndEnter();
+    }
+    void ChooseAndLeave(TCustomComboBox* combo)
+    {
+        if (combo->Style() == csSimple)
+            return;
+        test::Choose(combo, combo->Items()->Strings(static_cast<int>(Pick(combo->Items()->Count()))));
+        if (Usable(Self.Grid.Get()))
+            Self.ClickAwayFromOwnChange();
+    }
+    void TypeAndEnter()
+    {
+        if (Pick(4) == 0)
+            test::TypeText(TypedWide[Pick(std::size(TypedWide))]);
+        else
+            test::TypeText(Typed[Pick(std::size(Typed))]);
+        if (QApplication::focusWidget())
+            test::PressEnter();
+    }
+    // The counts of Done with their names, a line each.
+    std::string Summary() const
+    {
+        std::string text;
+        for (size_t kind = 0; kind < std::size(Names); ++kind)
+            text += std::string(Names[kind]) + ": " + std::to_string(Done[kind]) + "\n";
+        return text;
+    }
+
+    TSelfInspector& Self;
+    TWeakLink<TFrmProperties> Window;
+    std::mt19937 Random;
+    // Steps that did something, by kind.
+    int Done[std::size(Names)] = {};
+};
+
 } // namespace
 
 // A seeded run of random steps, a person's and a host's, on the window inspecting itself and
 // the host form. Errors the platform reports (a bad name, a value out of range) are expected;
-// a crash, a sanitizer report or a hang is the finding.
+// a crash, a sanitizer report, a hang or a freed component the window still holds is the
+// finding.
 TEST_F(TInspectorTest, ChaosOnTheWindowInspectingItself)
 {
     const unsigned long seed = Setting("CHAOS_SEED", 17);
     const unsigned long steps = Setting("CHAOS_STEPS", 150);
-    std::mt19937 random(static_cast<uint32_t>(seed));
-    auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     TSelfInspector self(Host.get());
-    TWeakLink<TFrmProperties> window(self.Window);
-    const char* const typed[] = {"Renamed", "X1", "0", "-5", "300", "True", "", "bad name", "$10", "clRed"};
-    // Beyond Latin-1: a wide row takes them, any other row refuses them.
-    const std::u16string_view typedWide[] = {u"\u20ac", u"Caf\u00e9 \U0001F600", u"\u0416#8364;"};
-    // Steps that did something, by kind.
-    int done[10] = {};
+    TChaosSteps chaos(self, seed);
+    auto pick = [&](size_t n) { return chaos.Pick(n); };
+    TWeakLink<TFrmProperties>& window = chaos.Window;
+    auto& done = chaos.Done;
 
     for (unsigned long step = 0; step < steps && window; ++step) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
         TComponent* root = pick(3) == 0 ? static_cast<TComponent*>(Host.get()) : window.Get();
         std::vector<TComponent*> family = Family(root);
         TComponent* target = family[pick(family.size())];
         // The inspectors, their windows, the host and its sample are not the host's to free.
         const bool mine = target == window.Get() || target == self.PC || target == PC || target == Host.get() ||
                           target == Sample;
-        TStringGrid* grid = self.Grid.Get();
-        // A person's clicks go to what is shown and enabled (Qt warns of a press nothing takes).
-        const bool gridUsable = grid && WidgetOf(grid)->isVisible() && WidgetOf(grid)->isEnabled() && grid->RowCount() > 1;
+        const TChaosSteps::TKind kind = TChaosSteps::Drawn[pick(std::size(TChaosSteps::Drawn))];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
+                     TChaosSteps::Names[kind] + ", component drawn: " + target->Name());
         try {
-            const size_t kind = pick(10);
             switch (kind) {
-            case 0: // the host inspects something
+            case TChaosSteps::ckInspect:
                 self.PC->Inspect(target);
                 ++done[kind];
                 break;
-            case 1: // the host renames
-                target->SetName(std::string(typed[pick(2)]) + std::to_string(step));
+            case TChaosSteps::ckRename:
+                target->SetName(std::string(TChaosSteps::Typed[pick(2)]) + std::to_string(step));
                 ++done[kind];
                 break;
-            case 2: // the host hides or shows a control
+            case TChaosSteps::ckShowOrHide:
                 if (auto* control = dynamic_cast<TControl*>(target); control && control != window.Get())
                     control->SetVisible(!control->Visible()), ++done[kind];
                 break;
-            case 3: // the host frees a component
+            case TChaosSteps::ckFree:
                 if (!mine && pick(3) == 0)
-                    delete target, ++done[kind];
-                break;
-            case 4: // the host moves a control into another
-                // Forms stay where they are: one moved into a control would be freed with it.
-                if (auto* control = dynamic_cast<TControl*>(target); control && !mine && !control->Is<TForm>()) {
-                    std::vector<TComponent*> others = Family(window.Get());
-                    auto* parent = dynamic_cast<TWinControl*>(others[pick(others.size())]);
-                    if (parent && !Contains(control, parent))
-                        control->SetParent(parent), ++done[kind];
-                }
-                break;
-            case 5: // the window is resized
+                    chaos.Free(target, kind);
+                break;
+            case TChaosSteps::ckMove:
+                if (!mine)
+                    chaos.Move(target);
+                break;
+            case TChaosSteps::ckResize:
                 window->SetBounds(300, 0, 150 + static_cast<int32_t>(pick(300)), 200 + static_cast<int32_t>(pick(600)));
                 ++done[kind];
                 break;
-            case 6: // the person chooses an entry of the list
-                // A simple combo box (its Style set through the window) drops nothing down.
-                if (TComboBox* list = self.List.Get(); list && WidgetOf(list)->isVisible() && WidgetOf(list)->isEnabled() &&
-                                                       list->Style() != csSimple && list->Items()->Count() > 0)
-                    self.ChooseEntry(list->Items()->Strings(static_cast<int>(pick(list->Items()->Count())))), ++done[kind];
-                break;
-            case 9: // the person searches, and the host frees a component while the rows show
+            case TChaosSteps::ckChoose:
+                chaos.ChooseInList();
+                break;
+            case TChaosSteps::ckFreeSearched: // the person searches, and the host frees while the rows show
                 if (mine || !window->Snapshot())
                     break;
                 window->Part<TFindPart>()->SetSearchText(std::string(1, "emnacu"[pick(6)]));
-                delete target;
-                ++done[kind];
-                // No row may keep it: the address is compared, never followed.
-                if (TComponentProperties* snapshot = window ? window->Snapshot() : nullptr) {
-                    for (const TEProperty* row : snapshot->PropertyRows()) {
-                        ASSERT_NE(row->ObjectValue.Get(), static_cast<TObject*>(target)) << row->PropInfo->Name;
-                    }
-                }
-                break;
-            default: // the person edits a row: types and presses Enter, or chooses and leaves
-                if (!gridUsable)
-                    break;
-                const std::string label = grid->Cells(0, static_cast<int32_t>(pick(grid->RowCount())));
-                if (label.empty())
-                    break;
-                self.Place(label);
-                TWinControl* editor = window ? window->ActiveEditor() : nullptr;
-                if (!editor || !editor->Visible() || !QApplication::focusWidget())
-                    break;
-                ++done[7];
-                if (auto* combo = dynamic_cast<TCustomComboBox*>(editor); combo && combo->Items()->Count() > 0) {
-                    if (combo->Style() == csSimple)
-                        break;
-                    test::Choose(combo, combo->Items()->Strings(static_cast<int>(pick(combo->Items()->Count()))));
-                    if (self.Grid && WidgetOf(self.Grid.Get())->isVisible() && WidgetOf(self.Grid.Get())->isEnabled())
-                        self.ClickAwayFromOwnChange();
-                } else if (editor == window->EditText || dynamic_cast<TEdit*>(editor)) {
-                    if (pick(4) == 0)
-                        test::TypeText(typedWide[pick(std::size(typedWide))]);
-                    else
-                        test::TypeText(typed[pick(std::size(typed))]);
-                    if (QApplication::focusWidget())
-                        test::PressEnter();
-                }
+                chaos.Free(target, kind);
+                break;
+            case TChaosSteps::ckEdit:
+                chaos.EditRow();
                 break;
             }
         } catch (const Exception&) {
             // refused by the platform, as a host would see it
         }
+        if (HasFatalFailure())
+            return; // the first finding ends the run
         QApplication::processEvents();
     }
     ASSERT_TRUE(window) << "the window lives as long as its component";
     // Most steps act; a person's edits stop once a host has freed the grid.
-    EXPECT_GE(std::accumulate(std::begin(done), std::end(done), 0ul), steps / 3);
+    EXPECT_GE(std::accumulate(std::begin(done), std::end(done), 0ul), steps / 3) << chaos.Summary();
     // Still able to show the host's sample.
     self.PC->Inspect(Sample);
     EXPECT_EQ(self.PC->Inspector->Instance(), Sample);
